A mod character's sing pose is cut off after the fixed 0.4-second hold, even when its animation has more frames than fit in that time. The opponent snaps back to idle mid-movement, so the end of a longer pose never appears. Let such a pose play through its last frame before the opponent returns to idle, and keep beats from restarting the idle until then. A newer pose should still replace the current one at once and start its own hold. Shorter mod poses and the built-in looks should keep today's 0.4-second hold.

In `PlayAnimation`, a mod character sets `singing`, plays the named animation through `PlayCustom` and starts `ReturnToIdle`. That routine waits `kPoseHoldSeconds`, which is 0.4, clears `singing` and plays "idle". The wait is the same for every animation, whatever its length. `AnimationSystem` runs one playback at a time, and a new `Play` stops the running one, so the idle ends the pose wherever it happens to be.

The frame player shows each frame for `kFrameSeconds`, which is 0.025, so 0.4 seconds has room for 16 frames. Any mod pose with more frames loses its tail. Nothing tells the mod author why, because the name is valid and playback starts normally. The number of frames is the author's choice, so the hold has to follow the animation instead of expecting the animation to fit the hold.

Take a "Sing Left" with 24 frames, which needs 0.6 seconds. Today the idle takes over at 0.4 seconds, and the last 8 frames are not shown. With the new code, `GetNumberOfFrames` gives 23, the index of the last frame, so the length is 24 times 0.025. `SecondsBeyondHold` returns about 0.2, and the idle follows after that surplus plus the usual 0.4, at about 0.6 seconds. A 10-frame pose lasts 0.25 seconds, so its surplus is clamped to 0 and it returns at 0.4 seconds, as it does now.

The simplest design would pass the length to `ReturnToIdle`, but its declaration takes no arguments and belongs to the header, which I want to leave alone. Routines can await other routines, so I can put the surplus wait in front instead. `RunAfter` is a small file-local routine that waits the given seconds and then awaits the routine it was handed. `ReturnToIdle` keeps its own wait and remains the one place where a pose ends. `RunAfter` is used only when there is a surplus, so shorter poses start `ReturnToIdle` directly and keep their exact timing.

Another option is to let `ReturnToIdle` wait until the `AnimationSystem` instance has no running routine. That needs no arithmetic, but the player is shared, and it stops a playback on whatever renderer when a new one starts. If something else began a looping playback, the opponent would wait on an animation that is not its own and `singing` could stay true indefinitely. A duration computed from the pose itself does not depend on who uses the player next.

Beats need no new logic. `BeatStuff` already skips the idle while `singing` is true, and `singing` is cleared only after the wait in `ReturnToIdle`. Delaying that wait therefore protects the whole pose. `ShouldMove` still toggles during the longer hold, so the idle keeps its alternation of beats. The comment there should say that the protection lasts as long as the pose's animation.

Replacing a pose keeps working as well. `StopRoutine` receives the handle of the outer routine, and the awaiting routine owns the nested frame, so stopping the outer one also drops a `ReturnToIdle` that is waiting inside it. If the stop comes during the surplus wait, `ReturnToIdle` has not started yet and is destroyed together with the parameter that holds it. Two 24-frame poses at 0.0 and 0.3 seconds return to idle at about 0.9 seconds, because the hold counts from the second one.

The boundaries are easy to get wrong. `GetNumberOfFrames` returns the last index despite its name, so I have to add one. An animation without frames returns -1, which makes the length 0 and leaves the ordinary hold. At exactly 16 frames the length equals the hold, and the tiny difference between the float 0.4 and the double product falls on the negative side, so the clamp gives 0. Built-in looks never compute a surplus, because `extraHold` starts at 0 and only the mod branch changes it.

Both waits use game seconds, and so does the frame length, so a time scale of 0 should freeze the hold along with the pose. Each wait resumes in the first frame after its time is up, so two waits in a row can return slightly later than the nominal length, but not earlier. The playback routine probably keeps closely to 0.025 seconds per frame; if it drifts at low frame rates, the final frame could still be shortened, and that is worth checking in `AnimationSystem`.

A test should give a mod character a 24-frame sing pose, step past 0.4 seconds, raise beats and check that `singing` is still true and the pose is still showing. It should then step past 0.6 seconds and find the idle. A second case should play the long pose and then a short one, and confirm that the idle comes 0.4 seconds after the short one, which proves that the surplus of the first is dropped. A pose of 16 frames or fewer and a built-in look should still return after 0.4 seconds.

@@ -2,7 +2,8 @@
  * Drives the opponent in one of two modes that Initialize picks: the Animator's states, or frames
  * played through AnimationSystem. Beats toggle ShouldMove and keep the idle going, while
  * PlayAnimation shows a pose and starts the ReturnToIdle routine that ends it. In frame mode,
- * singing keeps beats from replacing the pose.
+ * singing keeps beats from replacing the pose, and a pose whose frames need more time than
+ * kPoseHoldSeconds is held until they have all been shown.
  */
 #include "characters/opponentAnimations.h"
 
@@ -12,7 +13,31 @@
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Marrowbeat {
+
+namespace {
+
+// The seconds a mod character's animation still needs once kPoseHoldSeconds have passed, or 0 when
+// it fits: 24 frames of 0.025 s last 0.6 s, which is 0.2 s beyond a hold of 0.4 s.
+double SecondsBeyondHold(const std::string &animationName, int character) {
+    // This is the index of the last frame, one less than the count. An animation without frames
+    // gives -1 and so a length of 0.
+    const int lastFrame = AnimationSystem::GetNumberOfFrames(animationName, character);
+    const double length = (lastFrame + 1) * AnimationSystem::kFrameSeconds;
+    return std::max(0.0, length - opponentAnimations::kPoseHoldSeconds);
+}
+
+// Runs next once the given game seconds have passed. Stopping this routine drops next too, whether
+// or not it has begun.
+Engine::Routine RunAfter(double seconds, Engine::Routine next) {
+    co_await Engine::WaitForSeconds{seconds};
+    co_await std::move(next);
+}
+
+} // namespace
 
 void opponentAnimations::Awake() {
     enemyAnimator = GetComponent<Engine::Animator>();
@@ -55,7 +80,8 @@
 
 void opponentAnimations::BeatStuff() {
     if (isCustomChar) {
-        // The idle restarts on every second beat, unless a sing pose is showing.
+        // The idle restarts on every second beat, unless a sing pose is showing. A long pose
+        // keeps it away until its own animation is over.
         if (!ShouldMove) {
             if (!singing) {
                 PlayCustom("idle");
@@ -75,21 +101,30 @@
 }
 
 void opponentAnimations::PlayAnimation(const std::string &animationName) {
+    // Game seconds to wait on top of kPoseHoldSeconds; built-in looks always use the plain hold.
+    double extraHold = 0.0;
     if (isCustomChar) {
         // Stays true until ReturnToIdle clears it.
         singing = true;
         PlayCustom(animationName);
+        extraHold = SecondsBeyondHold(animationName, currentChar);
     } else if (enemyAnimator != nullptr) {
         // "Sing Left" asks for the state "Enemy Sing Left".
         enemyAnimator->Play("Enemy " + animationName, 0, 0.0f);
     }
-    // The old wait is dropped first, so the hold counts from the newest pose: poses at 0.0 and 0.3
-    // s return to idle at 0.7 s, not 0.4.
+    // The old wait is dropped first, so the hold counts from the newest pose: short poses at 0.0
+    // and 0.3 s return to idle at 0.7 s, not 0.4. Any extra hold of the old pose goes with it.
     StopRoutine(idleRoutine_);
-    idleRoutine_ = StartRoutine(ReturnToIdle());
+    if (extraHold > 0.0) {
+        idleRoutine_ = StartRoutine(RunAfter(extraHold, ReturnToIdle()));
+    } else {
+        idleRoutine_ = StartRoutine(ReturnToIdle());
+    }
 }
 
 Engine::Routine opponentAnimations::ReturnToIdle() {
+    // The hold every pose gets. For a longer mod pose, PlayAnimation has this routine begin late,
+    // so that this wait ends together with the animation.
     co_await Engine::WaitForSeconds{kPoseHoldSeconds};
     if (isCustomChar) {
         singing = false;
